When the friendship row cannot be written during an import of a contact, the notification and the contact event for the new status go out anyway, although the table still holds the former status. The next import that does write the row then finds the notification already stored and stays silent, so the interface may never learn that, for example, an invited contact is now a friend. A failed write of the friendship should raise no notification or contact event, leaving them to the import that succeeds. What the import answers about the row being new should stay as it is, with the failure only logged.

InsertOrUpdateFriendship has three places where the friendship can fail to reach the table. The update of a known row can fail, the update after a lost insert race can fail, and an insert can fail with no row to be found afterwards. In each of them the present code writes an Error line and carries on to the choice of events as if the row were stored. That choice compares contact.Status with oldStatus, and neither value says whether the write worked.

Carrying on does lasting harm because of the duplicate lookup in Notify. It searches the stored notifications by contact id and by Params, which include the status, and one hit is enough to set duplicate. The caller then returns before ContactChanged. A notification raised for a status that was never stored therefore uses up the one chance that status has, and the later call that really stores it is cut short.

Take a stored row with "invited" and a record for contact 55 with "friend", and let the update fail once. Today oldStatus is "invited", Notify stores a notification for "friend", and ContactChanged publishes CONTACT_DELETED and queues the broadcast. Two seconds later that broadcast probably still describes the contact as invited, since the table was never changed.

The next import brings "friend" again, finds "invited" again, and this time the update succeeds. Notify now finds the earlier notification, sets duplicate, and the function returns {false, {}} with no contact event. From then on the stored status equals the incoming one, so there is no change left to report. The only broadcast the interface received was the stale one.

With the new lines the first call logs the failure and returns {false, {}} before any event is considered. The second call reads "invited", writes "friend", finds no earlier notification and raises both the notification and the contact event. The interface hears of the acceptance once, when it is true of the table. The cost is a notification that arrives one import later, which I accept, because the stored status is what the import has to compare against.

The insert path has a milder form of the same fault. If a record with "requested" meets no row, the insert fails and the second lookup finds nothing either, the owner is notified today of a request for which no friendship row exists. After the change the call answers {true, {}} and raises nothing. The next import again finds no row, inserts it and notifies then. IsNew stays true in the failing call, which fits its meaning in the header: no row existed before the call.

I considered leaving the write handling alone and letting a duplicate fall through to ContactChanged. That would rescue the second import in the example, but the first one would still notify and broadcast a status the table does not hold. It would also make contact events appear in cases that are deliberately silent now, such as a contact who asks again after an earlier request was already notified. The fault lies in raising events too early, so the check belongs before them.

I also considered returning the write failure in Err. The header defines that field as the notification's insert or read-back failure, and the import code that receives the result may well act on it. Filling it with a different failure would change what that code gets, so the failure stays in the log with its present text and Err stays empty. Retrying the write inside the function is not needed either, because the next import of the contact is already a natural retry.

For the structure, I want one flag, written, that starts false and becomes true only when a write succeeds. The update is spelled out twice today: apply the record, write kImportedColumns, log on error. I put those steps into a small helper, UpdateFromRecord, which answers whether the write succeeded, and both update paths use it. The fresh row can then be built in the branch that inserts it, and the shared row variable that served both purposes goes away. A single return after the branches covers all three failures.

The race path needs care to keep its meaning. When another import inserts first, oldStatus must still come from the row that import wrote, and existed must become true, so that two simultaneous "requested" records do not produce two notifications. Both assignments happen before UpdateFromRecord is called, and the helper takes its row by value, so it cannot disturb the former status. If the update of the winning row fails, the call answers {false, {}} and the next import compares against whatever that row holds.

A known row whose status has not changed gives the same answer whether or not the write succeeds, since no event was due. A new "friend" row that cannot be inserted also stays silent, as a first import with that status does when it succeeds. If the row is deleted between the read and the update, I expect the update to report an error, and the following import treats the contact as new. Several comments also need attention: the overview at the top, the ones at Notify's lookup and at ContactChanged, and the one that says the friendship row has been "handled", which can now say that it has been written.

A test should make the friendship update fail once for an "invited" row that receives "friend", and check that no notification is stored, no CONTACT_DELETED is published and nothing is pending on the delay runner. It should then import the same record with writes working and expect exactly one notification and one contact event. A second case should make the insert of a "requested" record fail with no row present, and expect IsNew true, an empty Err and no notification, followed by a successful import that raises one. The existing cases for successful writes should hold unchanged, because written is true on all of those paths.

@@ -1,7 +1,9 @@
 /*
  * Merges the service's record of a contact into the stored friendship row, then raises the events
  * the change calls for. InsertOrUpdateFriendship reads the row of the pair, lays the record over
- * it and writes it before any event goes out. Whether a row existed, and how its former status
+ * it and writes it before any event goes out. A write that fails raises no event: the table keeps
+ * the former status, so the next import sees the change again and raises the events once the row
+ * is stored. After a successful write, whether a row existed, and how its former status
  * differs from the new one, then decides between Notify, ContactChanged, both or silence. Both
  * helpers send through Publish, addressed by the owner's KtlId, while the rows are keyed by local
  * ids. TrustContact and UpdateContactStatusDirectly skip all of this and write one column.
@@ -64,6 +66,8 @@
                                      {"ResourceId", std::to_string(contact.Id)},
                                      {"Params", params}},
                                     {}, {}, {}, 0, 1);
+  // A stored notification silences the later calls for this contact and status, so the caller
+  // must have written the friendship row before it comes here.
   if (seen.ok() && !seen.value.empty()) {
     duplicate = true;
     return {};
@@ -109,7 +113,8 @@
 
 // The lambda captures the two ids by value because it runs after the caller has returned. It reads
 // the contact only then, so the broadcast shows the row as it is two seconds later; if that read
-// fails, nothing is broadcast.
+// fails, nothing is broadcast. Call it only after the friendship is written: the broadcast would
+// otherwise repeat the former status.
 void ContactChanged(int64_t ownerKtlId, int64_t contactId) {
   Publish(ownerKtlId, "CONTACT_DELETED", contactId);
   bool queued = framework::DefaultDelayRunner().After(
@@ -140,6 +145,15 @@
   row.FriendshipStatus = contact.Status;
 }
 
+// Lays the record over a row read from the table and writes the imported columns. False when the
+// write failed (logged here): the table then still holds the former status.
+bool UpdateFromRecord(Friendship row, const ktl_api_sdk::models::KtlUser& contact) {
+  ApplyRecord(row, contact);
+  auto err = UpdateFriendshipColumnsById(row, kImportedColumns);
+  if (err) base::logs::Error("friendship", row.Id, "not written:", err.message());
+  return err.ok();
+}
+
 // The column name and the member pointer must mean the same field. Only that column is written, so
 // another column changed between the read and the write keeps its new value.
 void SetColumn(const KtlUser& owner, const KtlUser& contact, const char* column,
@@ -162,46 +176,40 @@
 
 FriendshipWrite InsertOrUpdateFriendship(const KtlUser& owner, int64_t contactId,
                                          const ktl_api_sdk::models::KtlUser& contact) {
-  Friendship row;
-  row.UserId = owner.Id;
-  row.FriendUserId = contactId;
-  row.ServerFriendUserId = contact.Id;
-  // Taken from the stored row before ApplyRecord overwrites the status; the choice of events below
-  // depends on it.
+  // The status the table held before this call; the choice of events below depends on it.
   std::string oldStatus;
   bool existed = false;
+  // Whether the table holds the record's status now.
+  bool written = false;
   if (auto stored = GetFriendshipByPair(owner.Id, contactId)) {
-    row = *stored;
-    oldStatus = row.FriendshipStatus;
+    oldStatus = stored->FriendshipStatus;
     existed = true;
-  }
-  ApplyRecord(row, contact);
-
-  if (existed) {
-    if (auto err = UpdateFriendshipColumnsById(row, kImportedColumns))
-      base::logs::Error("friendship", row.Id, "not written:", err.message());
+    written = UpdateFromRecord(*stored, contact);
   } else {
-    Friendship fresh = row;
+    Friendship fresh;
+    fresh.UserId = owner.Id;
+    fresh.FriendUserId = contactId;
+    fresh.ServerFriendUserId = contact.Id;
+    ApplyRecord(fresh, contact);
     auto id = AddFriendship(fresh);
-    if (!id.ok()) {
+    if (id.ok()) {
+      written = true;
+    } else if (auto winner = GetFriendshipByPair(owner.Id, contactId)) {
       // Another import of the same pair got there first: its row is the one,
       // and this call is an update of it.
-      if (auto stored = GetFriendshipByPair(owner.Id, contactId)) {
-        // The status to compare with is now the one the other import wrote. If both calls bring
-        // "requested", this one finds "requested" stored, sees no change and raises no second
-        // notification.
-        Friendship winner = *stored;
-        oldStatus = winner.FriendshipStatus;
-        existed = true;
-        row = winner;
-        ApplyRecord(row, contact);
-        if (auto err = UpdateFriendshipColumnsById(row, kImportedColumns))
-          base::logs::Error("friendship", row.Id, "not written:", err.message());
-      } else {
-        base::logs::Error("friendship of", owner.Id, "and", contactId, "not written:", id.err.message());
-      }
+      // The status to compare with is now the one the other import wrote. If both calls bring
+      // "requested", this one finds "requested" stored, sees no change and raises no second
+      // notification.
+      oldStatus = winner->FriendshipStatus;
+      existed = true;
+      written = UpdateFromRecord(*winner, contact);
+    } else {
+      base::logs::Error("friendship of", owner.Id, "and", contactId, "not written:", id.err.message());
     }
   }
+  // An event raised now would announce a status the table does not hold, and its notification would
+  // count as a duplicate when a later import does store that status.
+  if (!written) return {!existed, {}};
 
   const std::string& status = contact.Status;
   bool notify = false;
@@ -226,7 +234,7 @@
     bool duplicate = false;
     auto err = Notify(owner, contact, duplicate);
     // A duplicate or an error ends the call before ContactChanged, and a new row needs only its
-    // notification. The friendship row has been handled by then, so an error returned here
+    // notification. The friendship row has been written by then, so an error returned here
     // concerns the notification alone.
     if (duplicate) return {!existed, {}};
     if (err) return {!existed, err};
